A run can log more errors for files it leaves out than really happened. When a step logs errors for several files and then gives them up one after another, the first file gets no extra line, but the next ones are reported again as "was not stored", although an error already names them. Many other error lines in between cause the same. These repeats inflate the error count and use up retries. Also, when a copy keeps failing because something other than the source changed, the final error blames the source file and loses the real reason. Each such error should appear once, with its true cause.

The run treats a file it was asked to store and did not as an error of the run. FileNotStored therefore logs a line of its own, but just where the step that gave up has not already logged an error naming the file. To decide that, Log copies recent error texts into errorsSinceNotStored_, and FileNotStored searches those texts for the path in quotes.

The search itself is sound. What goes wrong is what happens after it: FileNotStored ends with errorsSinceNotStored_.clear(), which discards every kept line, including lines that name files nobody has asked about yet. That is harmless only if a step logs an error and gives up that one file before it logs an error about the next.

Nothing in the contract promises that order. FileNotStored is called once per file by the step that gave up on it, and a step that handles several files together, such as one that builds an archive, probably logs its errors first and then gives the files up in a loop. I would have to check which storages do this, but the context should not depend on it either way.

Take two errors, one quoting "/s/a.txt" and one quoting "/s/b.txt", followed by FileNotStored for each path. Today the first call finds its line, logs nothing and clears both texts. The second call finds an empty deque and logs "/s/b.txt" was not stored, so the run counts three errors for two failures. With the new lines the first call takes out just the line naming "/s/a.txt", the second call finds the line naming "/s/b.txt", and the count stays at two.

The surplus error is more than noise in the log. Log raises both errorCount_ and retryErrorCount_ for every ltError, and an error uses up a retry. A repeated line therefore shortens the budget for later files, and the run may give up on something it would otherwise have tried again.

There is a second way to lose a line. Log keeps at most eight texts and drops the oldest, whatever they say. If a step logs one error quoting "/s/a.txt" and then eight errors that quote nothing, the ninth text pushes out the one that mattered, and FileNotStored reports the file again. A retry that logs the same text several times takes up the room in the same way.

I deal with that where lines are kept. A text without a quotation mark can never match, because the search always includes the quotes, so it need not be kept at all. A text that is already kept moves to the back instead of being stored twice. Neither rule can hide a match that is found today, since both leave out only entries that add nothing to the search.

The limit also has to grow. While each call emptied the deque, eight lines had to serve one file; now they have to serve all the files a step may give up together. I set it to 64. It stays a fixed bound, so a long run with many errors cannot pile up text, and searching 64 short strings a few times per failed file costs nothing noticeable beside the failed file operation itself.

I considered never removing lines and simply letting old ones fall out at the limit. That would let a used line answer for the same path a second time. I also considered cutting only the matched path out of the text and keeping the rest. A copy error, however, probably names both the source and its target, and the leftover target could later silence a genuine report about that file in a run that copies in both directions. Removing each whole line that names the file is the safer rule, and it is closer to what clear() does today.

The line that FileNotStored logs itself goes through Log and is therefore kept as well. Today the closing clear() disposes of it. The new code has to take it out explicitly, otherwise it would linger and could answer for another path quoted in the reason. When the run is stopping, nothing is logged, as now, but the lines naming the file are still used up, because the lookup comes before the test of terminated_.

The other wrong error is in FileChangedWhileRead. Its told argument carries the warning for a change that was not the file's own, for instance when the file at the copy's target changed while the copy was made. Below the limit of runs, that text is logged as it stands. Once changing_.Missed reaches TChangingFiles::kRunsBeforeError, told is ignored and the error says that path changed while it was read, which sends the user to the wrong file.

I keep counting both kinds of miss together, because either way the file was not stored again, and I leave the severity alone. Only the text changes when told is given: it comes first, followed by a sentence saying that the quoted path was not stored in any of the last runs, with their number. That holds even if the reasons differed from run to run. If told says that "/d/a.txt" changed during the copy of "/s/a.txt", the error today claims that "/s/a.txt" changed while it was read; the new one repeats the warning and adds the history of "/s/a.txt". With an empty told, the text stays exactly as it is.

That error is also kept by Log, although FileNotStored returns early for a path in changedWhileRead_ and will never look for it. Since lines now live longer, I take it out right after logging, so that a target quoted in told does not silence a later report about that target. The keeping and taking rules become two small helpers working on the deque, so the existing member serves unchanged and both callers share one definition of what it means to name a file.

Tests should log errors for two files before giving both up and expect two errors in total, then give the files up in the opposite order with the same result. Another should log a naming line followed by more than eight unquoted errors and expect no extra line. A file that no error names must still get its own line, and an error about "/s/a.txt.bak" must not count for "/s/a.txt". For the repeated misses, one case with told and one without should pin both texts at the limit.

@@ -3,6 +3,9 @@
 // the status bar, files left out, the stop flag, pauses and retries.
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "backup/model/MainWindowServices.h"
@@ -26,6 +29,33 @@
 constexpr std::chrono::milliseconds kLogDelay{20};
 constexpr std::size_t kLogBatchLines = 1000;
 
+// How many error lines wait for the files they name to be given up: enough
+// for the files a step handles together, and a bound for a run of errors.
+constexpr std::size_t kErrorsKept = 64;
+
+// Keeps an error line for the files it names. A line that quotes nothing
+// names no file, and a line told again (a retry) takes no second place:
+// neither may push out a line that a file still needs.
+void KeepErrorLine(std::deque<std::string>& kept, const std::string& text)
+{
+    if (text.find('"') == std::string::npos) return;
+    std::erase(kept, text);
+    if (kept.size() == kErrorsKept) kept.pop_front();
+    kept.push_back(text);
+}
+
+// Takes out the kept lines that name the file; whether there was one. Lines
+// quote the paths they name, so a line about "/s/a.txt.bak" does not name
+// "/s/a.txt". A line goes whole: what else it quotes is mostly the other end
+// of the same copy.
+bool TakeErrorLines(std::deque<std::string>& kept, const std::string& path)
+{
+    const std::string quoted = "\"" + path + "\"";
+    const auto taken = std::erase_if(
+        kept, [&](const std::string& text) { return text.find(quoted) != std::string::npos; });
+    return taken > 0;
+}
+
 }  // namespace
 
 // ---- Progress ----
@@ -71,15 +101,14 @@
     ++filesNotStored_;
     // A file the run was asked to store and did not is an error of the run,
     // whatever its road said of it: a scheduled run is judged by its status.
-    // A stopped run is one already. Lines quote the paths they name, so a
-    // line about "/s/a.txt.bak" does not name "/s/a.txt".
-    const std::string quoted = "\"" + path + "\"";
-    const bool named = std::any_of(errorsSinceNotStored_.begin(), errorsSinceNotStored_.end(),
-                                   [&](const std::string& text) { return text.find(quoted) != std::string::npos; });
-    if (!named && !terminated_)
-        Log(ltError, reason.empty() ? Fixed("\"%s\" was not stored.", {path})
-                                    : Fixed("\"%s\" was not stored: %s.", {path, reason}));
-    errorsSinceNotStored_.clear();
+    // A stopped run is one already. Only the lines that name this file are
+    // used up: a step may log the errors of several files before it gives
+    // them up one by one, and the others still have to find theirs.
+    if (TakeErrorLines(errorsSinceNotStored_, path) || terminated_) return;
+    Log(ltError, reason.empty() ? Fixed("\"%s\" was not stored.", {path})
+                                : Fixed("\"%s\" was not stored: %s.", {path, reason}));
+    // That line was kept as well, and has served.
+    TakeErrorLines(errorsSinceNotStored_, path);
 }
 
 void TTaskThread::FileChangedWhileRead(const std::string& path, const std::string& told)
@@ -90,8 +119,17 @@
     ++filesNotStored_;
     // Waiting for a quiet moment has not worked for a while: the run fails.
     if (const int runs = changing_.Missed(path); runs >= TChangingFiles::kRunsBeforeError) {
-        Log(ltError, Fixed("\"%s\" changed while it was read, in each of the last %s runs: it is not stored.",
-                           {path, std::to_string(runs)}));
+        // `told` is about a change elsewhere, as at the copy's target: the
+        // error keeps that reason and does not blame the file itself.
+        const std::string count = std::to_string(runs);
+        Log(ltError,
+            told.empty()
+                ? Fixed("\"%s\" changed while it was read, in each of the last %s runs: it is not stored.",
+                        {path, count})
+                : Fixed("%s \"%s\" was not stored in any of the last %s runs.", {told, path, count}));
+        // FileNotStored adds nothing for this file, so no one looks for its
+        // line; kept, it could answer for another file that it quotes.
+        TakeErrorLines(errorsSinceNotStored_, path);
         return;
     }
     Log(ltWarning,
@@ -125,10 +163,8 @@
     if (type == ltError) {
         ++errorCount_;
         ++retryErrorCount_;
-        // A step names the file it gives up on in its last lines.
-        constexpr std::size_t kErrorsKept = 8;
-        if (errorsSinceNotStored_.size() == kErrorsKept) errorsSinceNotStored_.pop_front();
-        errorsSinceNotStored_.push_back(text);
+        // FileNotStored looks here for a line that names its file.
+        KeepErrorLine(errorsSinceNotStored_, text);
     }
     bool deliver = false;
     bool full = false;
